Each stream of the @NAME@ device sends its `stream_bytes` bytes as fast as the receiver takes them. Real instruments produce data at a steady speed, so client code that plots, buffers or stops a stream midway cannot be tried realistically.

Add a device option `stream_rate=N`, in bytes per second, that holds each stream to that average rate. Stopping a paced stream must stay prompt, even while it waits. When the caller gives no chunk size, slow streams should still deliver data several times a second. Without the option, streams behave as today. `get_device_options()` should describe it.

At present a stream is described by two numbers, `chunk_size` and `total`. `send_chunks` loops until `sent` reaches `total`. On each pass it checks the stop token, fills the chunk and emits it straight away. Nothing in the loop refers to time, so the only thing that can slow a stream down is the receiver.

That makes the stream easy to follow, but it behaves unlike most hardware. With the default of 1 MiB and 4096-byte chunks, the stream is 256 chunks sent back to back and then the end marker. A consumer that wants to draw a live plot, or to stop halfway through, has very little time in which to do so. Raising `stream_bytes` makes the stream longer, but the data still arrives in a flood.

The need is therefore a rate, and the options text is the natural place for it, because `stream_bytes` is already set there. I call the option `stream_rate` and read it with `item.size()`, so it accepts the same k, M and G suffixes. The value 0 means no pacing and is the default. Today a text such as `stream_rate=1M` falls through to `item.unknown()` and throws, so no text that is accepted now changes its meaning.

The simplest implementation would sleep for a fixed time after each chunk. I reject it for two reasons. First, the time spent filling and delivering a chunk would be added to each sleep, so the real rate would always fall below the requested one. Second, `std::this_thread::sleep_for` knows nothing of the stop token. `StreamThread::stop()` joins the producing thread, so a caller would wait out the rest of the sleep, which can be long at a low rate.

Instead I compute due times from a fixed start: n bytes are due n / rate seconds after the stream begins. A chunk that goes out late does not move the later due times, so the stream catches up and its average rate holds. The cost is a short burst after a receiver has stalled. I accept that, since the bytes have to be delivered anyway, and I state it in the comment on `Pacer`.

For the wait itself I use `std::condition_variable_any::wait_until` with the stop token. The contract of `StreamThread` says that such waits wake on a stop request, so no extra signalling is needed. Nobody ever notifies the condition variable, and the predicate always returns false. The wait therefore ends only at the due time or on a stop. The mutex exists only because the wait needs a lock. The clock is `std::chrono::steady_clock`, because adjusting the system time must not stall a stream or make it rush.

A chunk is emitted when its last byte is due, not its first. That is how an instrument that fills a buffer behaves, and it gives a simple rule: `stream_bytes` at `stream_rate` take their quotient in seconds, and the end marker follows the last chunk at once. The first chunk of a paced stream is consequently not immediate. A stream of zero bytes never enters the loop, so it still sends just its end marker, whatever the rate.

The stop check moves from the top of the loop to the point just before the emit, because `wait_until_due` reports whether a stop was requested. With a rate of 0 it skips the wait and only looks at the token. An unpaced stream therefore still checks once per chunk, and a stopped stream still returns without an end marker. The only difference is that a chunk may be filled and then discarded, which no receiver can observe.

The chunk size needs some thought as well. When the caller passes 0, `start_read_stream` uses 4096 bytes, which is fine at full speed. At 1000 bytes per second, however, a 4096-byte chunk would arrive only every four seconds or so. For a paced stream I therefore choose a tenth of a second's worth of data, at least 1 byte and at most 4096. A chunk size that the caller does give is honoured as it is, even if it makes deliveries rare, because the caller asked for it.

Take the options `stream_bytes=1000,stream_rate=1000` and a chunk size of 0. Today the second item is refused as an unknown option. With `stream_bytes=1000` alone, the whole stream is one 1000-byte chunk, sent immediately. With the rate in place, the default chunk is 1000 / 10 = 100 bytes, so ten chunks fall due at 0.1, 0.2 and so on up to 1.0 seconds, and then the end marker is sent. The bytes themselves are the same, since byte i is still i % 256.

For a faster case, take `stream_rate=1M` with the default length. A tenth of 1048576 is 104857, which is capped at 4096, so the chunks match those of an unpaced stream. They fall due every 1/256 of a second, and the 256th one completes the stream after one second. With an empty options text the rate is 0, the chunk is 4096 bytes and no wait takes place.

The arithmetic has one trap. A huge chunk at a rate of 1 could give a due time that does not fit the clock's integer duration, and converting it would be undefined. I do the division in `double` and cap the result at 1e9 seconds, roughly thirty years. Dividing in `double` also avoids the overflow that multiplying a large byte count by nanoseconds would risk.

The length and the rate now travel together from the options text to the stream's thread, so I put them in a small `StreamSettings` struct instead of adding another bare `std::uint64_t` beside two existing ones that are easy to swap. The device keeps a const copy, and the stream's lambda captures its own copy. That preserves the rule that a stream never looks at its device, so the two may still end in either order. The remote server and the check tool call `start_read_stream` through the `Device` interface, whose signature stays the same.

Tests should pin down the lower bound on time and the promptness of stopping. A paced stream must not finish before `stream_bytes` / `stream_rate` seconds have passed, while an upper bound would be fragile on a busy machine. Stopping a stream whose next chunk is due minutes later must return quickly and deliver no end marker. I would also check the 100-byte chunks from the example, the unchanged 4096-byte default without a rate, and that a bad value for `stream_rate` raises the usual error naming the key.

@@ -1,12 +1,14 @@
 // The @NAME@ plug-in: a manager that creates devices, each with 64 registers, a 64 KiB block
-// memory and a finite stream. The module loads the library, checks its ABI tag and calls
-// create_manager; every other call arrives through the classes below.
+// memory and a finite stream, sent at full speed or at a set rate. The module loads the library,
+// checks its ABI tag and calls create_manager; every other call arrives through the classes below.
 #include <vorn/options.hpp> // the key=value grammar every shipped plug-in reads
 #include <vorn/plugin.hpp>  // VORN_PLUGIN and plugin_path()
 #include <vorn/stream_thread.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -16,15 +18,62 @@
 
 namespace {
 
-// One running stream: a thread of its own sends `total` bytes (byte i is i % 256) in chunks,
-// then the end marker. vorn::StreamThread owns the thread and the callback, and stops them the
-// way the module requires.
+// What the options text sets, with the defaults that get_device_options() states.
+struct StreamSettings {
+    std::uint64_t bytes = 1 << 20; // what each stream sends before its end marker
+    std::uint64_t rate = 0;        // bytes per second; 0: as fast as the receiver takes them
+
+    // For a caller that gives no chunk size. A paced stream gets a tenth of a second's worth, so
+    // that a slow one still delivers regularly.
+    std::uint64_t default_chunk_size() const {
+        return rate == 0 ? 4096 : std::clamp<std::uint64_t>(rate / 10, 1, 4096);
+    }
+};
+
+// Holds one stream to its rate: n bytes are due n / rate seconds after the start. A chunk that
+// goes out late does not move the later due times, so the stream catches up and its average
+// rate holds. The stream's thread only; the mutex is there because the wait needs one.
+class Pacer {
+  public:
+    explicit Pacer(std::uint64_t rate) : rate_(rate) {}
+
+    // Waits until `bytes` bytes are due (not at all with a rate of 0). Returns false, without
+    // waiting any longer, once a stop is requested.
+    bool wait_until_due(std::uint64_t bytes, const std::stop_token &stop) {
+        if (rate_ != 0) {
+            std::unique_lock lock(mutex_);
+            // Nobody notifies: the wait ends at the due time, or when `stop` wakes it.
+            static_cast<void>(wake_.wait_until(lock, stop, due_time(bytes), [] { return false; }));
+        }
+        return !stop.stop_requested();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock; // unaffected by changes of the system time
+
+    Clock::time_point due_time(std::uint64_t bytes) const {
+        // Capped at some 30 years: a longer wait might not fit the clock's duration.
+        const std::chrono::duration<double> wait(
+            std::min(static_cast<double>(bytes) / static_cast<double>(rate_), 1e9));
+        return start_ + std::chrono::duration_cast<Clock::duration>(wait);
+    }
+
+    const std::uint64_t rate_;
+    const Clock::time_point start_ = Clock::now();
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+};
+
+// One running stream: a thread of its own sends `settings.bytes` bytes (byte i is i % 256) in
+// chunks, at `settings.rate`, then the end marker. vorn::StreamThread owns the thread and the
+// callback, and stops them the way the module requires.
 class ExampleStream final : public vorn::Device::DataStream {
   public:
-    ExampleStream(vorn::StreamCallback &&callback, std::uint64_t chunk_size, std::uint64_t total)
+    ExampleStream(vorn::StreamCallback &&callback, std::uint64_t chunk_size,
+                  const StreamSettings &settings)
         : thread_(std::move(callback), "@NAME@: ",
-                  [chunk_size, total](vorn::StreamEmitter &emit, const std::stop_token &stop) {
-                      send_chunks(emit, stop, chunk_size, total);
+                  [chunk_size, settings](vorn::StreamEmitter &emit, const std::stop_token &stop) {
+                      send_chunks(emit, stop, chunk_size, settings);
                   }) {}
 
     // Any thread, any number of times; the handle's destructor stops too.
@@ -33,16 +82,18 @@
   private:
     // Runs on the stream's thread; an exception becomes an error text and the end marker.
     static void send_chunks(vorn::StreamEmitter &emit, const std::stop_token &stop,
-                            std::uint64_t chunk_size, std::uint64_t total) {
+                            std::uint64_t chunk_size, const StreamSettings &settings) {
         std::vector<std::uint8_t> chunk(chunk_size);
-        for (std::uint64_t sent = 0; sent < total; sent += chunk.size()) {
-            if (stop.stop_requested()) {
-                return; // stopped: no end marker
-            }
-            chunk.resize(std::min(chunk_size, total - sent));
+        Pacer pacer(settings.rate);
+        for (std::uint64_t sent = 0; sent < settings.bytes; sent += chunk.size()) {
+            chunk.resize(std::min(chunk_size, settings.bytes - sent));
             for (std::size_t i = 0; i < chunk.size(); ++i) {
                 chunk[i] = static_cast<std::uint8_t>(sent + i);
             }
+            // A chunk leaves when its last byte is due, as from an instrument filling a buffer.
+            if (!pacer.wait_until_due(sent + chunk.size(), stop)) {
+                return; // stopped: no end marker
+            }
             // Lent bytes: valid during this call only; the module copies what it keeps.
             emit(vorn::ChunkView{chunk.data(), chunk.size()});
         }
@@ -55,7 +106,7 @@
 // Python threads may call a device concurrently: one mutex guards its state.
 class ExampleDevice final : public vorn::Device {
   public:
-    explicit ExampleDevice(std::uint64_t stream_bytes) : stream_bytes_(stream_bytes) {}
+    explicit ExampleDevice(const StreamSettings &settings) : stream_settings_(settings) {}
 
     // Registers: 32-bit words at 4-aligned addresses 0x00 to 0xFC. set_register stages a value on
     // the host side, send_registers commits the staged ones, read_registers fetches them all
@@ -128,8 +179,9 @@
     std::optional<std::unique_ptr<DataStream>>
     start_read_stream(std::uint32_t /*addr*/, vorn::StreamCallback &&callback,
                       std::uint64_t chunk_size) override {
-        const std::uint64_t size = chunk_size != 0 ? chunk_size : 4096;
-        return std::make_unique<ExampleStream>(std::move(callback), size, stream_bytes_);
+        const std::uint64_t size =
+            chunk_size != 0 ? chunk_size : stream_settings_.default_chunk_size();
+        return std::make_unique<ExampleStream>(std::move(callback), size, stream_settings_);
     }
 
     std::optional<std::string> get_status() override {
@@ -144,7 +196,7 @@
         return addr <= memory_.size() && length <= memory_.size() - addr;
     }
 
-    const std::uint64_t stream_bytes_;
+    const StreamSettings stream_settings_;
     std::mutex mutex_;
     std::array<std::uint32_t, 64> staged_{}, device_side_{}, fetched_{};
     std::vector<std::uint8_t> memory_ = std::vector<std::uint8_t>(64 * 1024);
@@ -152,18 +204,21 @@
 };
 
 // The options text, in the grammar of <vorn/options.hpp>: `stream_bytes=N`, the bytes each
-// stream sends (default 1 MiB; k, M, G suffixes). A bad text throws std::invalid_argument naming
-// the key, which Python sees as a ValueError.
-std::uint64_t parse_stream_bytes(const std::string &text) {
-    std::uint64_t stream_bytes = 1 << 20;
+// stream sends (default 1 MiB), and `stream_rate=N`, its bytes per second (default 0: not
+// paced); both take k, M, G suffixes. A bad text throws std::invalid_argument naming the key,
+// which Python sees as a ValueError.
+StreamSettings parse_stream_settings(const std::string &text) {
+    StreamSettings settings;
     for (const vorn::Option &item : vorn::split_options(text).items) {
         if (item.key == "stream_bytes") {
-            stream_bytes = item.size();
+            settings.bytes = item.size();
+        } else if (item.key == "stream_rate") {
+            settings.rate = item.size();
         } else {
             item.unknown();
         }
     }
-    return stream_bytes;
+    return settings;
 }
 
 class ExampleManager final : public vorn::DeviceManager {
@@ -173,11 +228,15 @@
     std::string list_devices() override { return "@NAME@: any number of devices"; }
     std::string get_device_options() override {
         return "stream_bytes=N   bytes each stream sends before its end marker (default 1048576;\n"
-               "                 suffixes k, M, G are powers of 1024)";
+               "                 suffixes k, M, G are powers of 1024)\n"
+               "stream_rate=N    average bytes per second of each stream (default 0: as fast as\n"
+               "                 the receiver takes them; same suffixes). Without a chunk size,\n"
+               "                 a paced stream sends a tenth of a second's worth at a time, at\n"
+               "                 most 4096 bytes";
     }
     vorn::DevicePtr create_device(const std::string &options) override {
         // Its keep-alive holds this manager, and through it this library.
-        return vorn::make_device<ExampleDevice>(*this, parse_stream_bytes(options));
+        return vorn::make_device<ExampleDevice>(*this, parse_stream_settings(options));
     }
 };
 
